The rules of the amplifier's gain and mix code are written out several times. How one gain route joins the routes before it exists once for single-value sources and again for sources read per sample, and the condition that makes an input audible exists once per input. The target gain also needs a separate case when no control route is present, and filling a block with a constant is spelled out at each site. A later change could easily reach one copy and miss another. State each of these rules once. The output must stay exactly as it is.

The main repetition is in computeGain. A route whose source rate is kSingleValue goes through an if/else chain that assigns to controlProduct when haveControl is false, multiplies when multiply is set, and adds otherwise. The branch for the remaining sources contains the same chain inside its sample loop, with curve[i] as the destination and haveAudio as the flag. The two chains express one rule, and only the destination and the flag differ.

That duplication matters because the first case is easy to get wrong. The comment in the control branch explains that a product started from 0 would stay 0, and that the audio branch assigns first because curve still holds old scratch data. So the reason for the audio loop's first case is documented in a different branch from the loop itself. Someone who changes how routes combine has to find both chains and keep them in step, and nothing in the code enforces that.

I put the chain into a file-local function, combineRoute, which takes the running total, the new value, a flag for the first route and the multiply flag. Both branches then become a single call each, and the comment about the first route sits beside the only code it describes. haveControl and haveAudio stay separate, because a control route must not stop the first audio route from assigning into curve.

The total goes in by reference, and that is deliberate. If the function took the old total by value and returned the new one, the audio loop would read curve[i] even for the first route, when the contents of the scratch area mean nothing. The present code only writes in that case, and with a reference the new code also only writes. The value argument is computed before the function body runs, so the source sample is still read before curve[i] is stored.

Another option is to start each total at the neutral element, 1 for multiplying and 0 for adding, and drop the first-route flag altogether. For curve that would mean an additional pass over the block to prepare it. It would also turn a negative zero into a positive zero in adding mode, because 0 plus negative zero is positive zero. That difference is almost certainly inaudible, but I want this to be a pure restructuring, so the first route keeps assigning.

Take two single-value routes that contribute 0.5 and 0.25. Under the present lines the first one sets controlProduct to 0.5, and the second makes it 0.125 when multiply is true or 0.75 when it is false. With combineRoute the same assignments and operations happen in the same order, so the results are again 0.125 and 0.75. For a per-sample source, suppose curve[i] holds a stale 7 and the first route contributes 0.5. Both versions store 0.5, and the 7 has no influence.

The target line has a smaller redundancy. It chooses between controlProduct * (rangedSum + 1.0f) and rangedSum + 1.0f, only because controlProduct starts at 0 and is meaningless without a control route. The first control route overwrites the starting value anyway, so that value only counts when there is no such route. If it starts at 1, one product covers both situations and the conditional goes away.

This is exact in floating point, since multiplying by 1 returns the same number. With only a ranged sum of 0.25, the present code takes the second arm and gets 1.25, while the new code computes 1 times 1.25 and also gets 1.25. With a control gain of 0.5 and the same ranged sum, both give 0.625, the figure the comment above the line already mentions. A control route that contributes 0 still gives a target of 0, because haveControl decides whether the route assigns, not the value of the product.

In process, the pointers a and b are each derived from the same three-part condition: the input is attached, its level is not 0, and its descriptor holds a block. I move that into audibleSamples, which takes the descriptor and the gain that was already loaded. Passing the loaded gain matters, because gainA and gainB come from atomics. Loading a level again inside the function could let the audibility test see a different value from the one in gainA or gainB. The null check still comes first, so a detached input is never dereferenced.

The remaining repetition is std::fill over kModBufferFrames samples, which appears for the unity curve, for the one-time clearing after active drops to 0, and for a block without an audible input. A small fillBlock keeps the block length in one place. CountedOutput has a fill of its own, which could serve the two output cases, but not the scratch curve, which is a plain pointer. One function for all three is more uniform. The out != nullptr check before the one-time clearing stays where it is, so an output without a block is still skipped.

All three functions can live in the unnamed namespace, because they need only their arguments and no private member. The class declaration therefore stays as it is, and callers such as SynthVoice, which sets amounts and exponential flags through setGainRouteAmount, are unaffected. The functions are tiny and defined in the same translation unit, so the compiler will probably inline them, including the call in the per-sample loop. The mixer effects benchmark sets gain routes on an amplifier, so it is a sensible place to check that.

The tests in VoiceAmpTest should keep passing unmodified, and that is the first thing to confirm. The cases most worth pinning down are two control routes and two per-sample routes in both combine modes, with the scratch area filled with a nonzero value beforehand so that a missing first assignment shows up. A ranged route on its own should also be checked, since its target now depends on controlProduct starting at 1. For the mix, an input with level 0 beside an audible one, and then both inputs at level 0, cover the shared audibility condition.

@@ -18,6 +18,31 @@
 namespace
 {
 constexpr auto ampRelaxed = std::memory_order_relaxed;
+
+void fillBlock(float* block, float value)
+{
+    std::fill(block, block + kModBufferFrames, value);
+}
+
+// Joins one route's value to the total of the routes before it. The first route assigns: a product
+// started from 0 would stay 0, and the gain curve still holds old scratch data at that point. The
+// total is a reference so that this old data is never read.
+void combineRoute(float& total, float value, bool first, bool multiply)
+{
+    if (first)
+        total = value;
+    else if (multiply)
+        total *= value;
+    else
+        total += value;
+}
+
+// The samples an input adds to the mix; nullptr when it is detached, has level 0 or holds no block.
+// The caller passes the level it has loaded, so the test and the mix use the same value.
+const float* audibleSamples(const SignalDescriptor* input, float gain)
+{
+    return input != nullptr && gain != 0.0f ? input->samples() : nullptr;
+}
 } // namespace
 
 void VoiceAmp::init(ModBufferPool& newPool)
@@ -122,7 +147,9 @@
     bool haveAudio = false;
     bool haveControl = false;
     bool haveRanged = false;
-    float controlProduct = 0.0f;
+    // The first control route overwrites this; without one, unity leaves the ranged routes' gain
+    // as it is.
+    float controlProduct = 1.0f;
     float rangedSum = 0.0f;
 
     for (const auto& route : routes)
@@ -143,29 +170,13 @@
         }
         else if (source->rate == SignalDescriptor::kSingleValue)
         {
-            const float v = routeValue(a, s[0], exponential);
-            // The first route assigns: a product started from 0 would stay 0. The audio branch
-            // does the same because curve still holds old scratch data.
-            if (!haveControl)
-                controlProduct = v;
-            else if (multiply)
-                controlProduct *= v;
-            else
-                controlProduct += v;
+            combineRoute(controlProduct, routeValue(a, s[0], exponential), !haveControl, multiply);
             haveControl = true;
         }
         else
         {
             for (int i = 0; i < kModBufferFrames; ++i)
-            {
-                const float v = routeValue(a, s[i], exponential);
-                if (!haveAudio)
-                    curve[i] = v;
-                else if (multiply)
-                    curve[i] *= v;
-                else
-                    curve[i] += v;
-            }
+                combineRoute(curve[i], routeValue(a, s[i], exponential), !haveAudio, multiply);
             haveAudio = true;
         }
     }
@@ -174,7 +185,7 @@
     {
         // Ranged routes scale around unity: a control gain of 0.5 with a ranged sum of 0.25 gives
         // 0.625.
-        const float target = haveControl ? controlProduct * (rangedSum + 1.0f) : rangedSum + 1.0f;
+        const float target = controlProduct * (rangedSum + 1.0f);
         for (int i = 0; i < kModBufferFrames; ++i)
         {
             // controlGain carries over between blocks, so steps in control routes are smoothed,
@@ -187,7 +198,7 @@
     else if (!haveAudio)
     {
         // Without gain routes the scratch area holds another module's leftovers; pass at unity.
-        std::fill(curve, curve + kModBufferFrames, 1.0f);
+        fillBlock(curve, 1.0f);
     }
 }
 
@@ -199,7 +210,7 @@
         if (dirty != 0)
         {
             if (out != nullptr)
-                std::fill(out, out + kModBufferFrames, 0.0f);
+                fillBlock(out, 0.0f);
             processed = 0;
             dcState = 0.0f;
             dirty = 0;
@@ -219,12 +230,12 @@
 
     const float gainA = levelA.load(ampRelaxed);
     const float gainB = levelB.load(ampRelaxed);
-    const float* a = inputA != nullptr && gainA != 0.0f ? inputA->samples() : nullptr;
-    const float* b = inputB != nullptr && gainB != 0.0f ? inputB->samples() : nullptr;
+    const float* a = audibleSamples(inputA, gainA);
+    const float* b = audibleSamples(inputB, gainB);
 
     if (a == nullptr && b == nullptr)
     {
-        std::fill(out, out + kModBufferFrames, 0.0f);
+        fillBlock(out, 0.0f);
     }
     else
     {
